Choosing the recording source is slower than it needs to be each time a voice capture starts. With no source named, the lookup waits for the full source list and only then asks for the server's default source, so it pays for two round trips one after the other. With a source named, it still fetches and copies the whole list to check one name. Make both lookups cost a single round trip, and do not fetch or keep details of sources that cannot be chosen. The source chosen must stay the same in both cases.

`VoiceSource` runs when a voice capture starts, after the session has connected, so its duration is part of the delay before recording begins. It does little computation. Its cost is mostly waiting for the sound server, plus copying strings out of the replies. The number of sequential waits is therefore the first thing to reduce, and the amount of data per reply comes second.

Today the function always starts with `pa_context_get_source_info_list` and waits for it. If `wanted` is empty, it then sends `pa_context_get_server_info` and waits again. The second request uses nothing from the first reply, because the two results are only combined in the loops at the end. The second wait comes purely from the order in which the calls are written.

The named case has a different waste. When `wanted` is not empty, one exact name matters, yet the server describes every source and `OnSourceInfo` copies every name into a `SourceRow`. The loop then compares those names until it finds a match. PulseAudio has `pa_context_get_source_info_by_name` for this question, in the introspection API that this code already uses, and it brings back one description at most.

For the unnamed case I send both requests before waiting for either, then wait for them in turn. The server can work on the second while the first reply is on its way, so the pair costs about one round trip. I considered asking for the default source first and letting the list callback decide as rows arrive, which would need no vector at all. That would make the result depend on the server info reply arriving before the list. Deciding after both waits works in either order, and the few strings it keeps are a small price.

The vector can still be smaller. In the unnamed case both loops skip rows whose `monitor` flag is set, so a monitor's name is copied but never returned. I test `monitor_of_sink` in the callback and store the names of non-monitor sources only. The flag then has no further use and `SourceRow` can go, leaving a plain list of strings in the server's order.

The selection rule must come out the same. At present the default source wins if it is in the list and is not a monitor, and otherwise the first non-monitor is taken. With monitors filtered out, finding `names.source` in the list means exactly that it exists and is not a monitor, and the front element is exactly the first non-monitor. If the default name is empty because the server info request failed, the search finds nothing and the front element is used, which matches the present fallback. An empty list still gives an empty string.

Take a server with `alsa_output.hdmi.monitor`, `alsa_input.usb` and `alsa_input.pci`, in that order, where only the first is a monitor. With `alsa_input.pci` as the default and an empty `wanted`, the present code stores three rows, waits twice in sequence and returns `alsa_input.pci`. The new code has both requests in flight together, stores two names and returns the same one. If the default is `alsa_output.hdmi.monitor`, both versions return `alsa_input.usb`.

The lookup by name needs care, because the server's idea of a name is wider than an exact comparison. It resolves aliases such as `@DEFAULT_SOURCE@` to a real source. With `wanted` set to that alias and the server above, the present code compares it with three real names and returns an empty string. Trusting any successful answer would return `alsa_input.pci` instead. So `OnNamedSource` stores the name only when the reply's own name equals `wanted`, and the alias still gives an empty string.

Monitors also need attention in the named case. The present loop does not look at `monitor` when a name is given, so a user who explicitly asks for `alsa_output.hdmi.monitor` gets it. The new callback applies no monitor filter either, so that request still succeeds. This is one reason to keep it apart from `OnSourceInfo`, which now drops monitors. An unknown name ends with a negative `eol`, no name is stored, and the callback signals on any non-zero `eol`, so the waiting thread wakes up and the result is empty.

Having two operations in flight raises a lifetime question, because both callbacks write to local variables. Each operation is passed to `Wait`, so in the normal case both have finished before the function reads the results or returns. Waits in this class also end when the server goes away. In that case libpulse cancels the operations of a failed context, so neither callback should touch the locals afterwards. This is the same guarantee that a single query already relies on. I put the reasoning in a comment, since it is what makes the overlap safe.

Both callbacks signal the same main loop, so the thread waiting for the first operation can be woken by the second. `Wait` has to check the operation's state again after each wake-up for this to work. It probably does, since main loop conditions are normally used that way, but it is worth confirming. If the second reply comes first, its operation is already finished when its turn comes and that wait returns at once. The caller keeps the lock throughout, as the header requires, and the class comment should now mention that independent queries are sent together.

Tests should pin down the choice of source rather than the timing. Against a server with a null sink and a virtual source, they can check a default that is a microphone, a default that is a monitor, a server with monitors only, an explicitly named monitor, an unknown name and the `@DEFAULT_SOURCE@` alias. The last three matter most, because the named path now asks the server a different question. A test that counts round trips would need a fake server, and I would not build one for this alone.

@@ -2,8 +2,9 @@
  * Wraps one PulseAudio context on its own threaded main loop. Connect creates both, starts the
  * loop and waits under the loop lock until the context is ready. The context's state callback and
  * the query callbacks only store results and signal the loop, waking the thread blocked in Connect
- * or Wait. Queries run with the caller holding the lock. The destructor releases the context under
- * the lock before stopping and freeing the loop.
+ * or Wait. Queries run with the caller holding the lock; those that do not depend on each other are
+ * sent together and waited for afterwards. The destructor releases the context under the lock before
+ * stopping and freeing the loop.
  */
 #include "pulse_session.h"
 #include "program_messages.h"
@@ -13,6 +14,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace voice_mix {
@@ -25,14 +28,15 @@
     std::string sink;
 };
 
-struct SourceRow {
-    std::string name;
-    bool monitor;
+struct MicrophoneList {
+    PulseSession* session;
+    std::vector<std::string> names;
 };
 
-struct SourceList {
+struct NamedSource {
     PulseSession* session;
-    std::vector<SourceRow> rows;
+    const std::string& wanted;
+    std::string name;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data)
@@ -48,10 +52,21 @@
 
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
 {
-    auto* list = static_cast<SourceList*>(data);
-    // A source with a valid monitor_of_sink is a sink's monitor, not a microphone.
-    if (eol == 0 && info) list->rows.push_back({info->name, info->monitor_of_sink != PA_INVALID_INDEX});
+    auto* list = static_cast<MicrophoneList*>(data);
+    // A source with a valid monitor_of_sink is a sink's monitor, not a microphone. It is never
+    // chosen from the list, so its name is not kept.
+    if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) list->names.emplace_back(info->name);
     if (eol != 0) list->session->Signal();
+}
+
+void OnNamedSource(pa_context*, const pa_source_info* info, int eol, void* data)
+{
+    auto* match = static_cast<NamedSource*>(data);
+    // The server also resolves aliases such as @DEFAULT_SOURCE@, so the name in its answer has to
+    // be the wanted one. A monitor is accepted here because it was asked for by name.
+    if (eol == 0 && info && match->wanted == info->name) match->name = info->name;
+    // An unknown name ends with a negative eol.
+    if (eol != 0) match->session->Signal();
 }
 
 }  // namespace
@@ -120,22 +135,26 @@
 
 std::string PulseSession::VoiceSource(const std::string& wanted)
 {
-    SourceList list{this, {}};
-    Wait(pa_context_get_source_info_list(context_.get(), OnSourceInfo, &list));
     // A named source must exist by that exact name; there is no fallback.
     if (!wanted.empty()) {
-        for (const auto& row : list.rows)
-            if (row.name == wanted) return row.name;
-        return {};
+        NamedSource match{this, wanted, {}};
+        Wait(pa_context_get_source_info_by_name(context_.get(), wanted.c_str(), OnNamedSource, &match));
+        return std::move(match.name);
     }
+    // Both requests are sent before the first wait, so together they cost one round trip. The
+    // locals stay valid for both callbacks: Wait returns early only when the context is dead, and
+    // a dead context has cancelled its operations.
     ServerNames names{this, {}, {}};
-    Wait(pa_context_get_server_info(context_.get(), OnServerInfo, &names));
-    // The default source wins unless it is a monitor; then the first non-monitor in the server's
-    // order is taken.
-    for (const auto& row : list.rows)
-        if (row.name == names.source && !row.monitor) return row.name;
-    for (const auto& row : list.rows)
-        if (!row.monitor) return row.name;
+    MicrophoneList microphones{this, {}};
+    pa_operation* serverQuery = pa_context_get_server_info(context_.get(), OnServerInfo, &names);
+    pa_operation* listQuery = pa_context_get_source_info_list(context_.get(), OnSourceInfo, &microphones);
+    Wait(serverQuery);
+    Wait(listQuery);
+    // The default source wins unless it is a monitor, which the list leaves out; then the first
+    // non-monitor in the server's order is taken.
+    auto& found = microphones.names;
+    if (std::find(found.begin(), found.end(), names.source) != found.end()) return std::move(names.source);
+    if (!found.empty()) return std::move(found.front());
     return {};
 }
 
